When a port of a compound is added, removed, renamed or moved, views are told only about the compound that owns the port. The network around it shows that compound as a node with those same ports, yet the port notice marks nothing there, so a view of the outer network can keep showing the old rows. A port change should also report the compound's node as changed in the compound that currently contains it, once per batch. A root node, or a compound that has been taken out of its network, should be reported as it is today.

A port on a compound's border has two faces. Inside, it is an inner port; outside, it is a row on the compound's own node, because the library mirrors the inner lists and the node's lists by position. A change to such a port is therefore visible in two networks. `zel_onCompoundPortChange` deals with only the first of them.

The present handler takes the port's parent node, asks it for its compound, and sets `hasOtherPorts` on that compound's entry. Nothing else happens. The compound that contains the node gets no entry from this notice, and the node is not put into any `nodes` list. A view of the outer network that relies on the flushed marks has no reason to redraw the node.

Take a compound node N with compound C, standing in the network of compound P, and rename one of its ports. If that notice is the only one in the batch, the present lines flush one entry: C with `hasOtherPorts` set and an empty `nodes`. With the new lines the batch holds two entries. The first is the same as before, and the second is for P, with N in `nodes` and all its flags false. That is the shape an `eNodeChanged` notice about N in P already produces, so listeners should need no new case for it.

It is possible that the host also sends a node notice for N on some of these edits. I don't want to depend on that, because the port notice alone carries enough information. If both arrive, `markNode` keeps each node once per compound through `m_marked`, so N still appears once in the entry for P, whichever notice comes first.

I set no flag on P. `hasOtherNodes` stands for a node that was added, removed or renamed, and `hasOtherWires` for a connection made or taken off. Neither is what happened here. The node merely looks different, and `nodes` is the place for that. Setting a flag as well would probably make views rebuild more than they have to.

The root node has no parent compound, so for its ports the handler stops after `hasOtherPorts`, and the result is exactly today's. The same holds one step earlier: a port without a parent node, or one whose node yields no compound, still marks nothing at all.

A compound that was taken out needs more care. The library lets a removed node keep its parent compound, so `getParentCompound` alone would name a network that no longer shows the node. Something like an undo history can plausibly hold such a node and change its ports. Reporting it as changed in P would be wrong, so I look for the node in P's list and mark it only if it is there. If the removal happened in the same batch, its own notice has already put the node among P's marks.

The opposite order is harmless too. If the ports of a new compound are made before its node enters P's list, the search finds nothing and P is not marked by the port notice. The later node notice for the addition then marks the node in P, and everything is flushed together if it falls into the same batch.

The search is linear in the number of nodes in P, and an edit may send many port notices for one compound. I therefore ask `m_marked` first and skip the search when the pair of P and N is already there. If three ports are added to C in one batch, P's list is searched for the first notice only; the other two find the pair and return.

An alternative is to derive the outer marks in `flush`, by going over the entries with `hasOtherPorts`. That would also need just one search per compound, but it would append to the entries while walking them, and it would read the parent pointer later than the notice, when the network may have changed further. Doing it in the handler keeps `flush` a plain hand-over and uses the network as it stands when the change is told.

Order matters in the handler, since `marksOf` returns a reference that holds only until the next call. `hasOtherPorts` is set on C's entry before P's entry is requested, so no stale reference is used. It also means that C's entry, when both are new, comes before P's in the batch. I extend the comment in `marksOf` to say this, because one notice now regularly touches two compounds.

Two neighbouring cases stay narrow on purpose, and their comments should say so. A wire to an inner port changes the bar inside, but it leaves the ports of the compound's node as they are, so `markWire` does not go outwards. A notice about the compound itself sets only `hasOtherBackdrops`, which concerns what the compound's own node alone tells, and it also stays within that compound. The mark goes out by one level only, because P's own ports have not changed.

A test should pin down the rename example: two entries, with the outer one holding the node once and no flags. It should also cover several port notices in one batch giving a single occurrence of the node, a port of the root node giving only the one entry, and a port change on a compound already taken out in an earlier batch leaving its former surroundings unmarked. Existing checks that count the entries after a port change are worth a look, since a nested compound now yields one more, provided the outer compound is not marked already.

@@ -4,8 +4,10 @@
  * every compound node through watch, and zel_onNodeChange calls watch again so that compounds
  * added later also report here. Each notice goes through marksOf, which finds or appends the
  * compound's entry and starts a timer only once per batch. markNode adds a node to an entry only
- * the first time. flush empties every container before it emits, so marks made by listeners start
- * a new batch.
+ * the first time. A port of a compound shows in two networks: inside, and on the compound's node in
+ * the network around it. A port notice therefore marks both: the compound itself, and its node in
+ * the compound that contains it. flush empties every container before it emits, so marks made by
+ * listeners start a new batch.
  */
 #include "window/workspace/changeMarks.h"
 
@@ -15,6 +17,21 @@
 #include <QTimer>
 
 namespace shading {
+
+namespace {
+
+// Whether the node stands in the compound's list now. The node's parent compound does not tell: a
+// node that was taken out keeps it.
+bool hasNode(ZEL::Compound& compound, const ZEL::Node& node)
+{
+    for (const ZEL::Node* const inner : compound.nodes()) {
+        if (inner == &node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChangeMarks::ChangeMarks(Document& document, QObject* parent) : QObject(parent)
 {
@@ -51,7 +68,8 @@
     // m_places maps a compound to its index in m_marks, and emplace keeps an index that is already
     // there. An index is stored rather than a reference because emplace_back may reallocate. For
     // example, marks for A, then B, then A again leave two entries, with A at 0. The returned
-    // reference holds only until the next call.
+    // reference holds only until the next call, so a notice that marks two compounds is done with
+    // the entry of the first before it asks for the second.
     const auto [place, isNew] = m_places.emplace(compound.get(), m_marks.size());
     if (isNew) {
         m_marks.emplace_back();
@@ -83,7 +101,8 @@
             continue;
         marksOf(level).hasOtherWires = true;
         const NodePtr node = port->getParentNode();
-        // Of an inner port the bar is drawn anew, with all its rows.
+        // Of an inner port the bar is drawn anew, with all its rows. The compound around is not
+        // marked for it: a wire inside leaves the ports of the compound's node as they are.
         if (node && !port->isCompoundInternalPort())
             markNode(level, node);
     }
@@ -109,8 +128,24 @@
     const NodePtr node = port->getParentNode();
     // The compound that owns the port is marked only when the port's parent node exists and yields
     // a compound.
-    if (const CompoundPtr compound = node ? node->getAsCompound() : nullptr)
-        marksOf(compound).hasOtherPorts = true;
+    const CompoundPtr compound = node ? node->getAsCompound() : nullptr;
+    if (!compound)
+        return;
+    marksOf(compound).hasOtherPorts = true;
+
+    // The compound's node shows the same ports in the network around it, so it is marked there as a
+    // changed node. The root node has no such network.
+    const CompoundPtr surrounding = node->getParentCompound();
+    if (!surrounding)
+        return;
+    // One edit may tell of many ports. Once the node is marked, the list is not searched again in
+    // this batch.
+    if (m_marked.count({surrounding.get(), node.get()}) != 0)
+        return;
+    // A compound that was taken out still names its former surroundings, which no longer show it.
+    // One that is yet to be put in is marked by the notice of that.
+    if (hasNode(*surrounding, *node))
+        markNode(surrounding, node);
 }
 
 void ChangeMarks::zel_onNodeChange(ZEL::ENodeChangeType type,
@@ -121,7 +156,7 @@
     // later.
     watch(node);
     // A notice about the compound itself sets only hasOtherBackdrops and does not put the compound
-    // into nodes.
+    // into nodes. Unlike a port notice, it does not mark the compound around either.
     if (node->isCompound() && node->getAsCompound() == compound) {
         marksOf(compound).hasOtherBackdrops = true;
         return;
